When encoding a test JPEG fails, the helpers do not clean up after themselves. JpegBytes leaves its temporary file in /tmp if WriteJpeg throws, and it returns an empty vector, as if it had succeeded, when it cannot reopen that file. WriteJpeg leaves the file open and the compressor allocated if the recipe's pixel function throws, and a libjpeg error while an Exif block is being written skips that block's destructor. Such failures should release what was acquired and reach the caller as exceptions, including a failed read-back in JpegBytes. Successful output and the existing error texts must stay the same.

Between fopen and the final fclose, WriteJpeg handles exactly one kind of failure properly: a fatal libjpeg error that jumps back to its setjmp. That branch destroys the compressor, closes the file and throws a runtime_error. Anything else that goes wrong between fopen and the final fclose has no cleanup, because both the FILE pointer and the jpeg_compress_struct are plain locals that nothing releases automatically.

The most likely other failure is an exception from the recipe itself. FillRow is called inside the scanline loop, and it asks the recipe's pixel function for each colour. That function is supplied by a test, so it may throw. Take an 8 by 8 recipe whose pixel function throws at y equal to 3. Today the exception leaves WriteJpeg directly from the loop, so jpeg_destroy_compress and fclose are both bypassed. The allocation of row has the same weakness on a smaller scale, since it happens after the file is open.

The second problem is the jump itself. The two exif vectors are constructed after setjmp and are alive while jpeg_write_marker runs. If libjpeg rejects the marker, longjmp leaves the block without running the vector's destructor. At best that leaks the payload, but in C++ it is undefined behaviour to jump past a non-trivial destructor, so the code cannot rely on anything after that point.

This path is easy to reach. The length field of a JPEG marker segment is two bytes, so a recipe with a 70000-byte exifThumbnail produces an APP1 payload that cannot fit, and libjpeg should report a fatal error from jpeg_write_marker. A test that wants to know what happens with an oversized thumbnail would hit exactly the jump that skips the destructor.

JpegBytes adds its own gaps on top. It reserves a name with mkstemp, lets WriteJpeg fill the file, reads it back and then calls unlink. With the same 70000-byte thumbnail, WriteJpeg throws and unlink is never reached, so a file named marivel-test-jpeg- plus six characters stays in /tmp. If the second fopen fails, the loop condition is false at once and the function returns an empty vector. A test would then feed zero bytes to the code it checks and fail far away from the real cause.

I want ownership to be expressed by destructors rather than by more cleanup branches. A unique_ptr with a small closer can own the FILE, and a small Encoder struct can own the compressor together with its TestErrors. The Encoder constructor does the error manager setup that WriteJpeg does by hand today, and its destructor calls jpeg_destroy_compress. That call is also safe if an allocation fails before jpeg_create_compress runs, because the struct starts zeroed and libjpeg does nothing for a codec that has no memory manager.

Where the Encoder lives matters. A local that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the compressor is changed by almost every libjpeg call. So I split the work in two. RunEncoder contains the setjmp and returns false after a jump, while EncodeTo, its caller, owns the Encoder and turns false into the exception. The compressor then belongs to a frame that the jump does not touch, and the "libjpeg: " text is built exactly as before.

Inside RunEncoder the remaining rule is that nothing with a destructor may be constructed after setjmp. The row buffer is already allocated early enough. The Exif payloads have to move up, so I collect them in a vector before setjmp under the same two conditions as today: the first block when orientation is nonzero or a thumbnail is present, and the second when secondOrientation is nonzero. After jpeg_start_compress, a loop writes them in that order. The markers therefore keep their position and sequence, and a jump out of jpeg_write_marker passes over no vector that was built after setjmp.

I considered throwing directly from OnTestError, which would remove setjmp altogether. The exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The comment on OnTestError already explains that it must not return and jumps instead, so I keep that mechanism and only correct the name of the function that holds the writer's setjmp.

For JpegBytes, the smallest repair would be a try block that unlinks and rethrows. It would fix the leftover file, but the function would still open the file a second time by name, with one more failure to handle. Encoding through jpeg_mem_dest would avoid a file completely, but older libjpeg versions lack that function, and it hands back a malloc'd buffer that needs an owner of its own across the jump. std::tmpfile is simpler: the file is removed when it is closed, and the same jpeg_stdio_dest call works on it. It also makes unistd.h unnecessary, since mkstemp, close and unlink all go.

With an unnamed file, JpegBytes encodes, seeks to the start and reads on the same handle. The seek writes out anything still buffered, so its result has to be checked, and ferror after the loop separates a read error from the real end of the file. Both cases become a runtime_error. This is the one difference a caller can notice: an unreadable temporary file is now reported instead of yielding empty or shortened bytes. The message for failing to create the temporary file does not change.

WriteJpeg keeps its order of events: it opens the path, throws "cannot create" if that fails, encodes, and then checks fclose because buffered write errors may show only there. For that check it must release the handle before calling fclose, otherwise the destructor would close the file a second time. If encoding fails, whatever has been written to the path stays there, as it does now. The caller chose that path, so I see no reason for this function to delete it.

Running the two examples through the new lines, the 8 by 8 recipe that throws at y equal to 3 still delivers the test's own exception, but the Encoder and then the FileHandle are destroyed on the way out. The 70000-byte thumbnail makes RunEncoder return false, EncodeTo throws the runtime_error with libjpeg's message, and closing the tmpfile leaves nothing in /tmp. An ordinary recipe, such as the 160 by 120 blue picture that the picture tests pass to JpegBytes, goes through the same libjpeg calls with the same settings and so gives the same bytes.

Tests should pin down three things. An exception from the pixel function should arrive unchanged from both WriteJpeg and JpegBytes, ideally repeated often enough that a leaked descriptor would exhaust the process limit. An oversized thumbnail should give a runtime_error from both functions. Finally, for a recipe with a thumbnail and a second orientation, JpegBytes should return exactly the bytes that WriteJpeg puts in a file, which protects the marker order and the shared encoding path.

@@ -1,10 +1,11 @@
 /*
- * Produces test JPEG files with libjpeg from a JpegRecipe and decodes them back to RGB. WriteJpeg
+ * Produces test JPEG files with libjpeg from a JpegRecipe and decodes them back to RGB. RunEncoder
  * picks gray, RGB or four-component output from the recipe's model, applies sampling, progressive
  * or one-coefficient-per-scan settings, inserts Exif APP1 blocks built by ExifBlock, then writes
- * rows filled by FillRow. JpegBytes runs WriteJpeg into a temporary file and returns its bytes.
- * The writer and ReadJpeg both route libjpeg errors through TestErrors, so a failure jumps back,
- * frees the codec and file, and becomes a runtime_error.
+ * rows filled by FillRow. WriteJpeg runs it on the named file, JpegBytes on an unnamed temporary
+ * file whose bytes it returns. RunEncoder and ReadJpeg both route libjpeg errors through
+ * TestErrors, so a failure jumps back, the codec and file are freed, and the caller gets a
+ * runtime_error.
  */
 #include "support/test_jpeg.h"
 
@@ -12,10 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
-#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -32,12 +32,33 @@
 };
 
 // Called by libjpeg on a fatal error and must not return, so it saves the formatted text and jumps
-// to the setjmp in WriteJpeg or ReadJpeg.
+// to the setjmp in RunEncoder or ReadJpeg.
 void OnTestError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<TestErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
 }
+
+// The compressor with its error manager, destroyed with its owner. It belongs to the caller of
+// RunEncoder, so a jump back into RunEncoder leaves it intact.
+struct Encoder {
+    jpeg_compress_struct codec{};
+    TestErrors errors{};
+
+    Encoder() {
+        codec.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = OnTestError;
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Safe before jpeg_create_compress too: libjpeg skips a codec that has no memory manager.
+    ~Encoder() { jpeg_destroy_compress(&codec); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Integer ink values: (255,128,0) has m = 255, giving C 0, M 127, Y 255, K 0; pure black gives CMY
 // 0 and K 255, the m == 0 test guarding the division.
@@ -158,25 +179,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> JpegBytes(const JpegRecipe& recipe) {
-    char name[] = "/tmp/marivel-test-jpeg-XXXXXX";
-    // mkstemp only reserves a unique name; the descriptor is closed and WriteJpeg reopens the file
-    // by name.
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    ::close(fd);
-    WriteJpeg(name, recipe);
-    std::FILE* file = std::fopen(name, "rb");
-    std::vector<std::uint8_t> bytes;
-    for (int c; file && (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    if (file) std::fclose(file);
-    ::unlink(name);
-    return bytes;
-}
-
-void WriteJpeg(const std::filesystem::path& path, const JpegRecipe& recipe) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+namespace {
+
+// Encodes the recipe into an open file; returns false when libjpeg has jumped back with an error,
+// whose text is then in encoder.errors. A jump runs no destructors, so every object that has one
+// is built before setjmp.
+bool RunEncoder(Encoder& encoder, std::FILE* file, const JpegRecipe& recipe) {
     const bool cmyk = recipe.model == JpegModel::AdobeCmyk || recipe.model == JpegModel::PlainCmyk ||
                       recipe.model == JpegModel::Ycck;
     // Gray has one component; AdobeCmyk, PlainCmyk and Ycck have four; every other model has
@@ -184,16 +192,17 @@
     const int components = recipe.model == JpegModel::Gray ? 1 : cmyk ? 4 : 3;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width) * components);
 
-    jpeg_compress_struct c{};
-    TestErrors errors{};
-    c.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnTestError;
+    // A second orientation adds another APP1 block without a thumbnail.
+    std::vector<std::vector<std::uint8_t>> exifBlocks;
+    if (recipe.orientation != 0 || !recipe.exifThumbnail.empty())
+        exifBlocks.push_back(
+            ExifBlock(recipe.orientation, recipe.bigEndianExif, recipe.exifThumbnail));
+    if (recipe.secondOrientation != 0)
+        exifBlocks.push_back(ExifBlock(recipe.secondOrientation, recipe.bigEndianExif));
+
+    jpeg_compress_struct& c = encoder.codec;
     // setjmp returns nonzero only when OnTestError jumps back from a later libjpeg call.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&c);
-        std::fclose(file);
-        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    }
+    if (setjmp(encoder.errors.jump)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(recipe.width);
@@ -222,25 +231,47 @@
         jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
-    // Markers must go after jpeg_start_compress and before the first scanline; a second
-    // orientation adds another APP1 block without a thumbnail.
-    if (recipe.orientation != 0 || !recipe.exifThumbnail.empty()) {
-        const auto exif = ExifBlock(recipe.orientation, recipe.bigEndianExif, recipe.exifThumbnail);
+    // Markers must go after jpeg_start_compress and before the first scanline.
+    for (const auto& exif : exifBlocks)
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    if (recipe.secondOrientation != 0) {
-        const auto exif = ExifBlock(recipe.secondOrientation, recipe.bigEndianExif);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
     for (int y = 0; y < recipe.height; ++y) {
         FillRow(recipe, y, row, components);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    return true;
+}
+
+// Owns the compressor for one run and turns a libjpeg error into an exception.
+void EncodeTo(std::FILE* file, const JpegRecipe& recipe) {
+    Encoder encoder;
+    if (!RunEncoder(encoder, file, recipe))
+        throw std::runtime_error(std::string("libjpeg: ") + encoder.errors.message);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> JpegBytes(const JpegRecipe& recipe) {
+    // tmpfile's file is removed when it is closed, so a failure leaves nothing behind.
+    const FileHandle file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    EncodeTo(file.get(), recipe);
+    // Seeking writes out what is still buffered, so it can fail like a write.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot rewind the temporary file");
+    std::vector<std::uint8_t> bytes;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read the temporary file");
+    return bytes;
+}
+
+void WriteJpeg(const std::filesystem::path& path, const JpegRecipe& recipe) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    EncodeTo(file.get(), recipe);
     // Buffered write errors show only at fclose, so its result is checked.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 DecodedJpeg ReadJpeg(const std::filesystem::path& path) {
